The bitmap fuzz target writes decoded pixels back in one form, a bottom-up 24-bit bitmap, and checks that they decode to the same picture. The decoder also takes palette and 32-bit files and files with the top row first, and no decoded picture is compared against those forms. A swapped palette channel or a flipped top-down picture would pass unnoticed. For pictures small enough to be re-encoded today, the same comparison should also cover 8-bit bitmaps, where the colours fit in a palette, and 32-bit bitmaps, with both row orders at each depth. A failure should say which form broke.

The target already has a strong property: it takes the pixels that `decode_bitmap` returns, writes them as a new bitmap, decodes that, and requires the same width, height and `argb`. The weakness is that `as_24_bit` can write only one form. It fixes three bytes per pixel, runs `y` from `pixels.height - 1` down to 0, and passes a positive height and an empty palette to `testing::bitmap_bytes`. The comparison therefore exercises the 24-bit, bottom-up path and no other.

The decoder's contract is wider. `bitmap_pixels.h` promises 1, 4 and 8 bits with a palette, 24 and 32 bits, and both bottom-up and top-down rows. A fuzz input in one of those forms does reach the decoder, but the remaining checks look at dimensions, pixel count and opacity. If the decoder swapped red and blue in palette entries, or returned a top-down picture upside down, those checks would still hold. The wrong pixels would then survive the 24-bit round trip, because that trip only preserves whatever the first decode produced.

I want one writer that takes the bit depth and the row order, rather than a copy of `as_24_bit` for each form. The row padding, the pixel loop and the call to `bitmap_bytes` are the same in all of them. What differs is the number of bytes per pixel, the order in which rows are visited, the sign of the height and whether a pixel is a colour or a palette index. Blue, green and red are stored in the same order in a palette entry and in a direct-colour pixel, so a small helper, `put_color`, serves both.

For top-down files I negate the height. `bitmap_bytes` takes an `int` and casts it to `std::uint32_t` before storing it, so a negative height arrives as the usual two's complement field. The target has already required `pixels->height > 0`, so the negation is safe and the decoded height should come back positive, equal to the original.

At 8 bits the palette is always 256 entries long, even for two colours. `bitmap_bytes` sets no colours-used field, so it stays zero, and in the Windows format that means a full palette. Entries are assigned in the order in which colours are first met. A picture with more than 256 colours has no exact 8-bit form, so the writer returns nothing and the caller moves on to the next form. I leave 1 and 4 bits out: they pack several pixels into a byte and would need a different row writer.

At 32 bits the fourth byte of each pixel stays zero. That is deliberate, because `BitmapPixels` promises alpha 0xFF whatever the file holds. A decoder that copied that byte into the alpha channel would fail the comparison.

Take a picture 1 pixel wide and 2 high, red (0xFFFF0000) above blue (0xFF0000FF). Today it is written once, with height 2 and the rows FF 00 00 00 and then 00 00 FF 00, blue first. With the new writer that form is still produced, and the top-down 24-bit form has height -2 and the red row first. The top-down 8-bit form gives red index 0 and blue index 1, so its rows are 00 00 00 00 and 01 00 00 00. Its palette starts 00 00 FF 00, FF 00 00 00, and the file is 54 + 1024 + 8 = 1086 bytes long. All six forms must decode to the same two pixels.

Now take a row of 300 pixels, each a different colour. Today it gives one file with a 900-byte row. Under the new lines the 8-bit writer stops at the 257th colour and returns nothing in both row orders, while the 24-bit form keeps its 900-byte row and the 32-bit form has a row of 1200 bytes. Four comparisons run.

The cost per input grows, since up to six small files are written and decoded instead of one, but `kReencodedPixels` still bounds the work at 65536 pixels per form. With several forms, one fixed message would no longer tell which of them broke, so the message is now built from the depth and the row order, and only when the comparison fails. For the bottom-up 24-bit form it reads exactly as before. The comparison itself is the test here, and it should pin down dimensions and every `argb` value for each form that can be written.

@@ -2,8 +2,9 @@
 // a file holds, BitmapFile takes it exactly when it starts with "BM" and
 // its size field is its size, and decoding its pixels never crashes, never
 // reads outside it and never makes more pixels than its bytes can hold;
-// pixels it decodes, written again as a 24-bit bitmap, decode to the same
-// pixels.
+// pixels it decodes, written again as a bitmap of 8 bits (when a palette
+// can hold their colors), 24 or 32 bits, bottom-up and top-down, decode to
+// the same pixels.
 //
 // Build and run (clang only), with the other targets:
 //   bash fuzz/run_all_fuzz.sh [build-dir] [seconds] bitmap_fuzz
@@ -12,6 +13,8 @@
 //
 // Input layout: the bitmap file, the whole input.
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "invariant.h"
@@ -25,28 +28,49 @@
 // Pixels re-encoded only for pictures this small: keeps every input cheap.
 constexpr std::size_t kReencodedPixels = 1 << 16;
 
+// The entries of an 8-bit bitmap's palette, four bytes each.
+constexpr std::size_t kPaletteColors = 256;
+
 std::uint32_t little_endian32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
 }
 
-// A bottom-up 24-bit bitmap of the pixels.
-std::string as_24_bit(const BitmapPixels& pixels) {
+// Blue, green and red, as palettes and pixels both store them.
+void put_color(std::string& bytes, std::size_t at, std::uint32_t argb) {
+  bytes[at] = static_cast<char>(argb & 0xFF);
+  bytes[at + 1] = static_cast<char>((argb >> 8) & 0xFF);
+  bytes[at + 2] = static_cast<char>((argb >> 16) & 0xFF);
+}
+
+// A bitmap of the pixels with 8, 24 or 32 bits each; a top-down one has a
+// negative height. Nothing when 8 bits are too few for the colors. The
+// fourth byte of a 32-bit pixel stays 0: decoded pixels are opaque anyway.
+std::optional<std::string> as_bitmap(const BitmapPixels& pixels, int bits, bool top_down) {
   const auto width = static_cast<std::size_t>(pixels.width);
-  const std::size_t row_bytes = (width * 3 + 3) / 4 * 4;
+  const std::size_t pixel_bytes = static_cast<std::size_t>(bits) / 8;
+  const std::size_t row_bytes = (width * pixel_bytes + 3) / 4 * 4;
+  std::string palette(bits == 8 ? kPaletteColors * 4 : 0, '\0');
+  std::map<std::uint32_t, std::size_t> palette_index;
   std::string rows;
-  for (int y = pixels.height - 1; y >= 0; --y) {
+  for (int line = 0; line < pixels.height; ++line) {
+    const int y = top_down ? line : pixels.height - 1 - line;
     std::string row(row_bytes, '\0');
     for (std::size_t x = 0; x < width; ++x) {
       const std::uint32_t argb = pixels.argb[static_cast<std::size_t>(y) * width + x];
-      row[x * 3] = static_cast<char>(argb & 0xFF);
-      row[x * 3 + 1] = static_cast<char>((argb >> 8) & 0xFF);
-      row[x * 3 + 2] = static_cast<char>((argb >> 16) & 0xFF);
+      if (bits == 8) {
+        const auto [entry, added] = palette_index.try_emplace(argb, palette_index.size());
+        if (entry->second >= kPaletteColors) return std::nullopt;
+        if (added) put_color(palette, entry->second * 4, argb);
+        row[x] = static_cast<char>(entry->second);
+      } else {
+        put_color(row, x * pixel_bytes, argb);
+      }
     }
     rows += row;
   }
-  return testing::bitmap_bytes(pixels.width, pixels.height, 24, "", rows);
+  return testing::bitmap_bytes(pixels.width, top_down ? -pixels.height : pixels.height, bits, palette, rows);
 }
 
 }  // namespace
@@ -70,9 +94,16 @@
   for (const std::uint32_t argb : pixels->argb) require((argb >> 24) == 0xFF, "every pixel is opaque");
 
   if (count <= kReencodedPixels) {
-    const auto again = decode_bitmap(as_24_bit(*pixels));
-    require(again && again->width == pixels->width && again->height == pixels->height && again->argb == pixels->argb,
-            "decoded pixels written as 24 bits decode the same");
+    for (const int bits : {8, 24, 32}) {
+      for (const bool top_down : {false, true}) {
+        const auto rewritten = as_bitmap(*pixels, bits, top_down);
+        if (!rewritten) continue;
+        const auto again = decode_bitmap(*rewritten);
+        if (!again || again->width != pixels->width || again->height != pixels->height || again->argb != pixels->argb)
+          invariant_broken("decoded pixels written as " + std::to_string(bits) + " bits" +
+                           (top_down ? ", top row first," : "") + " decode the same");
+      }
+    }
   }
   return 0;
 }
